The message length check can never fail, because it measures texts that LoadMessage already limits to 255 characters. A message too long for its buffer would reach users cut off while the tests pass. The tests should catch an over-long text anywhere in the message table.

The loop that walks the shipped ids asserts that `strlen(LoadMessage(id))` is below `kMessageSize`, which is 256. `LoadMessage` is documented to return at most 255 characters from one of its rotating buffers, so the assertion looks at a text that already fits. If a table text grows to 300 characters, `LoadMessage` returns 255 of them at most, 255 is below 256, and the check passes although the end of the message is lost. The loops for ids 140 to 148 and 150 to 155 ask for a non-empty text and say nothing about length.

The length has to be measured before `LoadMessage` handles the text. `MessageTableText` returns the untranslated text straight from the table, so the loop now takes its length from there. With the same 300-character text the comparison becomes 300 below 256 and fails, while a text of 255 characters still passes and leaves room for the terminator. `MessageTableText` returns null for an id without a text, so I assert the pointer before calling `strlen`; a missing entry then gives a readable failure instead of a crash.

That alone leaves the higher ids unmeasured. I could repeat the assertion in each range loop, but a range added later would need the same care again. `MessageTableEntry` lists the table in order and returns null past the end, so a separate test can walk it and pick up new ids without being changed. For each entry it checks the length and also that `LoadMessage` returns exactly the table text, which catches a cut made at some shorter limit. That comparison relies on no translation being active in the tests, which is already assumed where `texts[0]` is compared with `MessageTableText(108)`.

A walk over an empty table would pass without checking anything, so the test also requires at least one entry. The rotating buffers are no concern here, because each result is compared before the next `LoadMessage` call. The current texts should all fit, since 255 characters is the documented limit, and the help text is already stored in pieces, probably for that reason.

@@ -56,8 +56,11 @@
       continue;
     }
     EXPECT_GT(strlen(LoadMessage(id)), 0u) << id;
-    // The text must stay shorter than kMessageSize, which leaves room for the terminator.
-    EXPECT_LT(strlen(LoadMessage(id)), kMessageSize) << id;
+    // The table's own text must stay shorter than kMessageSize, which leaves room for the
+    // terminator. What LoadMessage returns always fits, so its length would prove nothing.
+    const char* tableText = MessageTableText(id);
+    ASSERT_TRUE(tableText != nullptr) << id;
+    EXPECT_LT(strlen(tableText), kMessageSize) << id;
   }
   for (int id = 140; id <= 148; id++) EXPECT_GT(strlen(LoadMessage(id)), 0u) << id;
   for (int id = 150; id <= 155; id++) EXPECT_GT(strlen(LoadMessage(id)), 0u) << id;
@@ -75,6 +78,19 @@
   for (int i = 1; i < 8; i++) EXPECT_STREQ(texts[i], MessageTableText(100 + i));
   EXPECT_EQ(texts[0], texts[8]);
   EXPECT_STREQ(texts[0], MessageTableText(108));
+}
+
+// Walks the table itself, so that a text under a new id is measured too.
+TEST(Messages, EveryTableTextIsReturnedUncut) {
+  size_t count = 0;
+  int id = 0;
+  while (const char* text = MessageTableEntry(count, &id)) {
+    EXPECT_LT(strlen(text), kMessageSize) << id;
+    EXPECT_STREQ(LoadMessage(id), text) << id;
+    count++;
+  }
+  // An empty table would pass the loop without a single check.
+  EXPECT_GT(count, 0u);
 }
 
 // The module reads its texts from the string table of its resources, the engine
